The closing tests promise more than they check. When the plug-in is inactive, they only count forced left clicks, so a close that destroys the window, leaves it showing or makes some other host call still passes. The repeated close of a reshown panel checks the click count and visibility, but not that the window survives. WM_CLOSE is tried only on an active plug-in, and other host calls go unnoticed there. Please make these cases verify the full outcome, and cover WM_CLOSE while inactive, so that a regression in closing cannot slip through. Keep every existing check.

The weakness is in what the tests accept, not in the panel itself. ClosingWhileInactiveLeavesTheHostAlone clicks the close button in three inactive situations: before any left click, after host.Deactivate(), and right after a close that already ended the activity. After each one it looks only at ForcedClicks(), which counts the log entries for tsxForceLeftClick. The window is never examined, and neither is the rest of the call log, although the test's name says that the host is left alone.

Two regressions show the gap. Suppose closing after host.Deactivate() destroys the window instead of hiding it. ForcedClicks() is still 0, so the present check labelled "after deactivation" passes; a check of IsWindow(panel) gets false at that point and fails. Suppose instead that an inactive close calls tsxAllViewsRefresh. ForcedClicks() is again 0 and the test passes, but if the log held 3 entries before the click it holds 4 afterwards, so comparing simLogCount() with the earlier count fails.

The other two places have the same weakness in a milder form. The repeated close in the first test checks the count of 2 and the visibility, yet it does not ask whether the window still exists or whether the plug-in has become inactive again. WmCloseTakesTheSameRoute checks the count, visibility and existence, but says nothing about activity or about other host calls, and it never sends WM_CLOSE to an inactive plug-in.

I want one statement of what a finished close looks like, so I introduce ClosingFixture between PanelFixture and the two test classes. Its ExpectClosed requires that the panel is not visible, that its handle is still a window, that host.Panel() answers the same handle, and that simPluginIsActive gives false. ForcedClicks() moves there as well, because SystemCloseTest currently spells out the same simLogCountOf call by hand. The alternative is to repeat the four checks after each close, but that repetition is how some cases came to check less than others.

Inactive closes need one more condition, which ExpectClosedSilently adds: the log has not grown since a given index. I compare simLogCount() with the saved index and print PluginHost::Log from that index on failure, so the message names the unexpected call. The index has to be taken after host.Deactivate() and after ShowPanel(), since ShowPanel() clears the log and neither of those steps is the close under test. The existing ForcedClicks() checks stay beside the new one, because they state the specific rule and keep their own messages.

The double close needs a small reordering of checks. At present both clicks happen before the count is read, so a total of 1 does not say which click was forwarded: a first close that is ignored and a second that is forwarded also gives 1. I therefore read the count after the first click, where it must be 1, then save the log index, click again and require the count to remain 1 with no new entry in the log. That ties the forced click to the close that finds the plug-in active.

For WM_CLOSE on the active panel I add the exact log text "tsxForceLeftClick(7)\n", where 7 is PluginHost::kPlugId. If the message caused a second, different host call, the present count would still be 1, whereas the log text would differ. A new test, WmCloseWhileInactiveLeavesTheHostAlone, sends the message before any left click and again after deactivation, with the same silent outcome required both times. A small SendClose helper keeps the three sends identical.

These expectations rest on the simulator's contract and on the close behaviour already tested. tsxForceLeftClick deactivates an active plug-in, so inactivity after an active close follows from it. An inactive close probably does nothing that an active one does not, and I expect the panel to meet the stricter checks as it stands. I do not require the panel to be hidden before the click in the inactive cases, because only the state after closing matters here.

Each helper takes a short text describing the situation, because several closes share one test body and a bare failure inside a helper would not say which close went wrong. The helpers use EXPECT rather than ASSERT, so one failed condition does not hide the others. The parameterised cases still run for both close buttons, so the stronger inactive checks apply to each end of the title bar. Nothing outside the tests has to change.

@@ -3,12 +3,29 @@
 #include "PanelFixture.h"
 
 namespace {
-class CloseTest : public PanelFixture, public ::testing::WithParamInterface<int> {
+// What every way of closing the panel is held to.
+class ClosingFixture : public PanelFixture {
+ protected:
+  int ForcedClicks() const { return simLogCountOf("tsxForceLeftClick"); }
+  // After any close: the same window, hidden, and the plug-in not active.
+  void ExpectClosed(const char* when) const {
+    EXPECT_FALSE(IsWindowVisible(panel)) << when;
+    EXPECT_TRUE(IsWindow(panel)) << when << ": closing hides the window, it does not destroy it";
+    EXPECT_EQ(host.Panel(), panel) << when;
+    EXPECT_FALSE(simPluginIsActive(PluginHost::kPlugId)) << when;
+  }
+  // After a close of the inactive plug-in: besides, no host call of any kind since logStart.
+  void ExpectClosedSilently(int logStart, const char* when) const {
+    EXPECT_EQ(simLogCount(), logStart) << when << ", calls made:\n" << PluginHost::Log(logStart);
+    ExpectClosed(when);
+  }
+};
+
+class CloseTest : public ClosingFixture, public ::testing::WithParamInterface<int> {
  protected:
   // Either close button: 0 the one at the bar's left end, 1 the one at its right end.
   HWND CloseButton() const { return GetParam() == 0 ? parts.closeButton : CloseButton2(); }
   void ClickClose() { ClickLeft(CloseButton(), 7, 7); }
-  int ForcedClicks() const { return simLogCountOf("tsxForceLeftClick"); }
 };
 
 TEST_P(CloseTest, ClosingTheActivePanelForcesOneLeftClickAndHides) {
@@ -28,25 +45,32 @@
   EXPECT_TRUE(IsWindowVisible(panel));
   ClickClose();
   EXPECT_EQ(ForcedClicks(), 2);
-  EXPECT_FALSE(IsWindowVisible(panel));
+  ExpectClosed("closed a second time");
 }
 
 TEST_P(CloseTest, ClosingWhileInactiveLeavesTheHostAlone) {
   // Before any left click the window exists but the plug-in is not active.
   parts = FindTitleBar(panel);
   ASSERT_TRUE(parts.Complete());
+  int logStart = simLogCount();
   ClickClose();
   EXPECT_EQ(ForcedClicks(), 0);
+  ExpectClosedSilently(logStart, "before any left click");
 
   ShowPanel();
   host.Deactivate();
+  logStart = simLogCount();
   ClickClose();
   EXPECT_EQ(ForcedClicks(), 0) << "after deactivation";
+  ExpectClosedSilently(logStart, "after deactivation");
 
   ASSERT_EQ(host.LeftClick(), 1);
   ClickClose();
+  EXPECT_EQ(ForcedClicks(), 1) << "the first close finds the plug-in active";
+  logStart = simLogCount();
   ClickClose();
   EXPECT_EQ(ForcedClicks(), 1) << "the first close ended the activity; the second finds it inactive";
+  ExpectClosedSilently(logStart, "second close in a row");
 }
 
 TEST_P(CloseTest, ReleaseOutsideTheButtonDoesNotClose) {
@@ -64,13 +88,31 @@
                            return info.param == 0 ? std::string("LeftEnd") : std::string("RightEnd");
                          });
 
-class SystemCloseTest : public PanelFixture {};
+class SystemCloseTest : public ClosingFixture {
+ protected:
+  void SendClose() { SendMessageA(panel, WM_CLOSE, 0, 0); }
+};
 
 TEST_F(SystemCloseTest, WmCloseTakesTheSameRoute) {
   ShowPanel();
-  SendMessageA(panel, WM_CLOSE, 0, 0);
-  EXPECT_EQ(simLogCountOf("tsxForceLeftClick"), 1);
-  EXPECT_FALSE(IsWindowVisible(panel));
-  EXPECT_TRUE(IsWindow(panel));
+  const int logStart = simLogCount();
+  SendClose();
+  EXPECT_EQ(ForcedClicks(), 1);
+  EXPECT_EQ(PluginHost::Log(logStart), "tsxForceLeftClick(7)\n");
+  ExpectClosed("WM_CLOSE while active");
+}
+
+TEST_F(SystemCloseTest, WmCloseWhileInactiveLeavesTheHostAlone) {
+  int logStart = simLogCount();
+  SendClose();
+  EXPECT_EQ(ForcedClicks(), 0);
+  ExpectClosedSilently(logStart, "WM_CLOSE before any left click");
+
+  ShowPanel();
+  host.Deactivate();
+  logStart = simLogCount();
+  SendClose();
+  EXPECT_EQ(ForcedClicks(), 0);
+  ExpectClosedSilently(logStart, "WM_CLOSE after deactivation");
 }
 }  // namespace
